VTRDebug takes line numbers and debug levels as long but hands them to Debug as int, and a value that does not fit silently turns into an unrelated one. Where long is wider than int, an out-of-range debug level can end up as a valid level, although levels outside 1..6 are meant to fall back to INF and VBO. An oversized line number can likewise appear as a small, believable or negative one. Out-of-range levels should always get the documented fallback, and a line number that does not fit should be reported as the nearest int value. Values that fit must behave as they do today.

The interface of VTRDebug uses long for the line number and for both debug levels, while Debug uses int for the line and for the argument of levelFromRaw. The present code bridges the two with a plain int(...) conversion in out, in verify, in the enter and leave functions, and in doCustomConfigOneTimeWithDebugLevel. On a platform where long has 64 bits, that conversion keeps only the low 32 bits on the usual compilers. The result is therefore not an approximation of the argument, but possibly a completely different number.

The level case is the more serious one, because it breaks a stated rule. The comment in doCustomConfigOneTimeWithDebugLevel says that levels outside 1..6 become nullopt and are replaced by INF and VBO, and the header promises the same. However, the conversion runs before levelFromRaw sees the value, so the range check judges the wrapped number instead of the one the caller passed. Since the configuration follows a one-time rule, a level accepted by mistake probably cannot be corrected by a second call.

Take debugLevel 4294967301, which is 2 to the power of 32 plus 5. Under the present lines, int(debugLevel) gives 5, levelFromRaw returns ERR, and the facility is configured with ERR as its debug level. With the narrowing done by clamping, the same argument becomes 2147483647, levelFromRaw returns nullopt, and the level is INF as documented. The default arguments 2 and 1 fit in an int, so they still give INF and VBO.

The line number suffers from the same conversion, although the damage is limited to a misleading log line. A line of 4294967416 reaches Debug as 120 today, which looks like a perfectly good position in a source file. A line of 2147483648 arrives as -2147483648. After the change both arrive as 2147483647, which no reader will take for a real position. Callers in the program mostly pass __LINE__ or a forwarded line, so ordinary log output keeps its numbers.

I want one helper, clampToInt, that limits a long to the range of int before converting it, and I want every narrowing in these functions to go through it. The helper clamps at both ends, because a negative long can wrap into 1..6 just as a large positive one can: -4294967291 becomes 5 today. Clamped, it becomes the lowest int, which is outside 1..6 and so gets the fallback.

An alternative for the levels is to compare the long with 1 and 6 right here before calling levelFromRaw. I prefer not to, because levelFromRaw already owns the knowledge of which numbers are levels, and a second copy of those bounds could drift away from it. Clamping is sufficient, since the limits of int lie far outside 1..6. An out-of-range long therefore stays out of range, and levelFromRaw rejects it as it does any other invalid number.

For the line number I also considered replacing an unrepresentable value with 0 or -1. That would invent a marker with a meaning of its own, whereas the nearest int value keeps the sign and the sense that the number is extreme. Widening the parameter in Debug is not attractive either, because it would change an interface that other code uses directly, only to serve values that no real source file produces.

Both levels need the same sequence of clamping, asking levelFromRaw and substituting a default, so I put that sequence into a small helper, levelOrDefault, which takes the fallback as an argument. The configuration function then names INF and VBO next to the argument each belongs to. The empty function slots and enableDebugMessage are passed on as before. The comment there has to say that the range check applies to the full long value, and the comment in out has to describe the clamping. On platforms where long and int have the same width, the limits coincide and clamping changes nothing.

A test should pin down the level rule first: after resetForTesting, configuring with 4294967301 for both levels should leave debugLevel at INF and debugLevelOfShowLeaveFunction at VBO. It should also check that 5 still selects ERR, so that the clamping does not disturb valid input. For lines, a test can install an output function through Debug, log with line 4294967416, and expect 2147483647 in the text. The wide values need a guard on the size of long, because they do not fit where long has 32 bits.

@@ -8,13 +8,31 @@
 
 #include "Debug.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr const char* kFixedFile = "x";
 
+// Narrows to the nearest int. A plain conversion would wrap where long is wider than int and
+// turn an out-of-range value into an unrelated one.
+int clampToInt(long value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The limits of int are no levels themselves, so a clamped value still gets the fallback.
+Debug::Level levelOrDefault(long raw, Debug::Level fallback)
+{
+    return Debug::levelFromRaw(clampToInt(raw)).value_or(fallback);
+}
+
 void out(Debug::Level level, const QString& message, const QString& function, long line)
 {
-    // The long line is narrowed to int for Debug.
-    Debug::output(level, message, kFixedFile, function, int(line));
+    // Debug takes an int line; a long that does not fit is clamped.
+    Debug::output(level, message, kFixedFile, function, clampToInt(line));
 }
 } // namespace
 
@@ -29,17 +47,17 @@
 {
     // Debug::verify sends a false condition as an ERR line through output, so the
     // precondition-failure function can run.
-    Debug::verify(condition, m, kFixedFile, f, int(l));
+    Debug::verify(condition, m, kFixedFile, f, clampToInt(l));
 }
 
 void VTRDebug::showFunctionEnter(const QString& m, const QString&, const QString& f, long l)
 {
-    Debug::showFunctionEnterOrLeave(true, m, kFixedFile, f, int(l));
+    Debug::showFunctionEnterOrLeave(true, m, kFixedFile, f, clampToInt(l));
 }
 
 void VTRDebug::showFunctionLeave(const QString& m, const QString&, const QString& f, long l)
 {
-    Debug::showFunctionEnterOrLeave(false, m, kFixedFile, f, int(l));
+    Debug::showFunctionEnterOrLeave(false, m, kFixedFile, f, clampToInt(l));
 }
 
 void VTRDebug::errorMessage(const QString& file, const QString& function, long line)
@@ -67,11 +85,10 @@
 void VTRDebug::doCustomConfigOneTimeWithDebugLevel(long debugLevel, long debugLevelOfShowLeaveFunction,
                                                    bool enableDebugMessage)
 {
-    // Levels outside 1..6 become nullopt and are replaced by INF and VBO. The call passes empty
-    // function slots, so lines go to the system log, no failure function is installed, and the
-    // one-time rule still applies.
-    const auto level = Debug::levelFromRaw(int(debugLevel));
-    const auto leaveLevel = Debug::levelFromRaw(int(debugLevelOfShowLeaveFunction));
-    Debug::doCustomConfigOneTime(level.value_or(Debug::Level::INF), leaveLevel.value_or(Debug::Level::VBO), {}, {},
-                                 enableDebugMessage);
+    // Levels outside 1..6 are replaced by INF and VBO, and this holds for the full range of long.
+    // The call passes empty function slots, so lines go to the system log, no failure function is
+    // installed, and the one-time rule still applies.
+    const auto level = levelOrDefault(debugLevel, Debug::Level::INF);
+    const auto leaveLevel = levelOrDefault(debugLevelOfShowLeaveFunction, Debug::Level::VBO);
+    Debug::doCustomConfigOneTime(level, leaveLevel, {}, {}, enableDebugMessage);
 }
